The preset tests of the show setup screen only follow the path where the user says yes: a new preset is accepted in its dialog and a removal is confirmed. Nothing checks what happens when the new preset dialog is closed without a result, or when the removal question is closed or answered with no. A mistake there would add an unwanted preset or delete one the user meant to keep. Please cover these refusals, check that a later confirmation still removes the preset, and have the tests verify which dialog was opened.

The present test of the dialog callbacks always gives the answer that lets the action go ahead. It calls `dialogs.queueConfirmation(true)` before the removal, and it expects five presets and a preset named "Untitled" after the add. The answers that should stop an action are never given, although stopping it is the whole reason for asking.

The add case deserves a test because the wrong result is so close to the right one. The test says that an empty name given in the dialog becomes "Untitled" and that the new preset is selected. An action that treats a dismissed dialog as an empty name would therefore create an "Untitled" preset and select it. With the present checks that mistake passes, because the dialog always returns a result there.

The removal case is similar. Suppose the action removed the preset as soon as the dialog closed, whatever the answer was. With `true` queued, the present test would see the preset gone and pass. With the new test, the first `onRemovePreset("b")` runs with nothing queued, `presetUids()` would lack "b", and the comparison with `before` would fail. The same holds for the second call, where `false` is queued.

I keep closing the dialog and answering no as two separate steps, because they are different values. The scripted dialogs return an optional bool: an empty queue gives no result, while `queueConfirmation(false)` gives a result that holds `false`. Code that only checks whether there is a result would get the first step right and the second wrong, so one step cannot stand in for the other.

For the removal I use "b" because it is the selected preset. `RemovePreset` is documented to leave no preset selected when the selected one goes, so an unwanted removal would show both in the list and in `selectedUid()`. After the two refusals the test confirms the same request and expects "b" to be gone, "a" to remain and the selection to be something other than "b". That last step also shows that the refusals have not left the callback unusable, and that the preset was removable all along.

A test that expects nothing to change can also pass because nothing ran. Both new tests therefore look at `dialogs.calls`. The add test expects exactly one call, of the kind "addNewPreset". The removal test expects three calls, each of the kind "deletePreset" and each with the name "b night". If a callback returned early without asking, the count would be wrong even though the presets were untouched.

The same field sharpens the existing test. Today it checks that there are two calls and that the second carries "a night", but it relies on its comment for which dialog each call was. Checking `dialog` for both calls turns that comment into something the test enforces, and the existing name check stays as it is.

I compare the full list of uids rather than the number of presets. A count would miss a preset that is replaced by another, and it would say little when it fails, whereas the list shows which uid appeared or vanished. `keys()` of the ordered map builds a new vector in map order, so the comparison also notices a change of order. The helpers `presetUids()` and `selectedUid()` return copies on purpose: the store replaces its state with every reduced action, so a reference kept from before the callback could point into a state that no longer exists. The existing check for "Untitled" can use `selectedUid()` as well, with the same meaning.

I considered adding a helper to the fixture that queues a dismissal explicitly. The scripted dialogs already treat an empty queue as a dismissal, so a helper would only give a second name to that behaviour. What does need correcting is the comment at the top, which says that the test queues the answer first. That is no longer the case for every test, so the comment should explain that a dialog without a queued answer counts as dismissed.

I leave `focusReturns` out of the new tests. The present checks fix its value only after an accepted add and an accepted removal, and whether a refusal also returns the focus still has to be checked in the actions themselves. Asserting a guess would pin down something I have not confirmed. The checks I do add concern the presets, the selection and the dialogs opened, which should probably hold for any sensible version of these actions. The production code stays untouched, and both new tests call `settle()` after each callback, so a task that does not finish fails there as it does today.

@@ -3,7 +3,8 @@
  * store. SetUp() builds the store on a fake clock and scripted dialogs, connects a view model
  * builder to it and adds two presets; the connector hands what it builds to the fixture. Adding
  * and removing presets ask through a dialog and run as tasks, so the test queues the answer first
- * and calls settle() before looking at the state.
+ * and calls settle() before looking at the state. A dialog with no answer queued counts as
+ * dismissed, so a test that wants one closed without an answer queues nothing.
  */
 #include "app/containers/show_setup_container.h"
 #include "app/effects/app_store.h"
@@ -59,6 +60,10 @@
         return *state().showState->presets.find(uid);
     }
 
+    // Both return copies, so a test can keep them while the store moves on to another state.
+    std::vector<std::string> presetUids() { return state().showState->presets.keys(); }
+    std::string selectedUid() { return state().configEditorState->selectedPresetId; }
+
     void settle()
     {
         // At most 100 turns, so a task that never ends fails the assertion instead of hanging the
@@ -111,6 +116,57 @@
     EXPECT_EQ(state().configEditorState->nestedPresets, std::vector<std::string>{"b"});
 }
 
+TEST_F(ShowSetupPresetCallbacksTest, ADismissedNewPresetDialogAddsNothing)
+{
+    const std::vector<std::string> before = presetUids();
+    ASSERT_EQ(selectedUid(), "b");
+
+    // No answer is queued: the dialog closes without a result, which is not the same as a result
+    // with an empty name.
+    viewModel.onAddNewPreset();
+    settle();
+    // The recorded call shows that the dialog was opened and the callback did not just return.
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].dialog, "addNewPreset");
+    EXPECT_EQ(presetUids(), before);
+    EXPECT_EQ(selectedUid(), "b");
+}
+
+TEST_F(ShowSetupPresetCallbacksTest, APresetStaysUntilItsRemovalIsConfirmed)
+{
+    const std::vector<std::string> before = presetUids();
+    // "b" is selected, so an unwanted removal would show in the selection as well.
+    ASSERT_EQ(selectedUid(), "b");
+
+    // Closed without an answer.
+    viewModel.onRemovePreset("b");
+    settle();
+    EXPECT_EQ(presetUids(), before);
+    EXPECT_EQ(selectedUid(), "b");
+
+    // Answered with no.
+    dialogs.queueConfirmation(false);
+    viewModel.onRemovePreset("b");
+    settle();
+    EXPECT_EQ(presetUids(), before);
+    EXPECT_EQ(selectedUid(), "b");
+
+    // The refusals do not stand in the way of a later yes.
+    dialogs.queueConfirmation(true);
+    viewModel.onRemovePreset("b");
+    settle();
+    EXPECT_FALSE(state().showState->presets.contains("b"));
+    EXPECT_TRUE(state().showState->presets.contains("a"));
+    EXPECT_NE(selectedUid(), "b");
+
+    // Every attempt asked, and asked about "b".
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    for (const PresetDialogCall &call : dialogs.calls) {
+        EXPECT_EQ(call.dialog, "deletePreset");
+        EXPECT_EQ(call.name, "b night");
+    }
+}
+
 TEST_F(ShowSetupPresetCallbacksTest, AddDuplicateAndRemoveGoThroughTheirActions)
 {
     viewModel.onDuplicatePreset("a");
@@ -124,7 +180,7 @@
     settle();
     ASSERT_EQ(state().showState->presets.size(), 5u);
     // The empty name given in the dialog becomes "Untitled", and the new preset is selected.
-    EXPECT_EQ(presetOf(state().configEditorState->selectedPresetId).name, "Untitled");
+    EXPECT_EQ(presetOf(selectedUid()).name, "Untitled");
     EXPECT_EQ(focusReturns, 1);
 
     dialogs.queueConfirmation(true);
@@ -134,6 +190,8 @@
     // Duplicating opened no dialog: call 0 is the new preset, call 1 the removal, which names the
     // preset to be confirmed.
     ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[0].dialog, "addNewPreset");
+    EXPECT_EQ(dialogs.calls[1].dialog, "deletePreset");
     EXPECT_EQ(dialogs.calls[1].name, "a night");
     EXPECT_EQ(focusReturns, 2);
 }
